The knob and strip benchmarks draw at 1× only, while the whole-editor benchmark takes its scale from its argument. Single-widget redraw cost on high-density screens therefore goes unmeasured. Both should also run at 1.5× and 2×, so that drag smoothness can be judged there.

BM_Editor_Knob and BM_Editor_Strip each pass a literal 1.0 as the scale to ui::renderView, and both are registered without an argument. Each therefore yields one figure, for one device pixel per point. BM_Editor_Whole already computes its scale as state.range(0) / 2.0. The gap matters because a window's takeDirtyRegion lets a backend redraw only the views that asked for it, so the cost of a drag is probably closer to the single-widget figures than to the whole-editor one.

I give the two widget benchmarks the same argument convention, where the argument counts half steps of scale. Since benchmark arguments are integers, 3 is a simple way to express 1.5×. Three benchmarks now need the same division, so I move it into a small function, scale_of, whose comment explains the encoding, and BM_Editor_Whole calls it too. Separate benchmark functions per scale would repeat the value-stepping loops for no gain.

Today the knob's first iteration sets v to 40.4 and draws at 1.0, and there is no other variant. With argument 2 it sets the same value and still draws at 1.0. With argument 3 it draws at 1.5, and with argument 4 at 2.0, which is about four times as many pixels as at 1.0. The strip behaves alike: its first value is 0.001, drawn at 1.0, 1.5 or 2.0. The scale is computed before the timed loop, so it adds nothing to the measured time, and v restarts in each run, so the scales step through values from the same starting point.

One visible effect is that the reported names gain a suffix: BM_Editor_Knob becomes BM_Editor_Knob/2, /3 and /4, and the strip likewise. The /2 entries are the ones comparable with earlier 1× figures, and a filter anchored to the end of the old name no longer matches. There is no result to assert in a unit test. A useful check is that all six widget variants are listed and run.

@@ -48,9 +48,15 @@
   return f;
 }
 
+// The scale a run draws at. Arguments are integers, so they count half steps: 2, 3 and 4
+// stand for 1×, 1.5× and 2×.
+double scale_of(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 2.0;
+}
+
 void BM_Editor_Whole(benchmark::State& state) {
   QLZelkorView& view = *fixture().view;
-  const double scale = static_cast<double>(state.range(0)) / 2.0;
+  const double scale = scale_of(state);
   for (auto _ : state) {
     gfx::Image image = ui::renderView(view, scale);
     benchmark::DoNotOptimize(image.pixel(0, 0));
@@ -60,26 +66,28 @@
 
 void BM_Editor_Knob(benchmark::State& state) {
   QLZelkorView& view = *fixture().view;
+  const double scale = scale_of(state);
   double v = 40.0;
   for (auto _ : state) {
     v = v < 16000.0 ? v * 1.01 : 40.0;
     view._knob->set_current_value(v);
-    gfx::Image image = ui::renderView(*view._knob, 1.0);
+    gfx::Image image = ui::renderView(*view._knob, scale);
     benchmark::DoNotOptimize(image.pixel(0, 0));
   }
 }
-BENCHMARK(BM_Editor_Knob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Editor_Knob)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Editor_Strip(benchmark::State& state) {
   QLZelkorView& view = *fixture().view;
+  const double scale = scale_of(state);
   double v = 0.0;
   for (auto _ : state) {
     v = v < 1.0 ? v + 0.001 : 0.0;
     view._split_filter_resonance->set_current_value(v);
-    gfx::Image image = ui::renderView(*view._split_filter_resonance, 1.0);
+    gfx::Image image = ui::renderView(*view._split_filter_resonance, scale);
     benchmark::DoNotOptimize(image.pixel(0, 0));
   }
 }
-BENCHMARK(BM_Editor_Strip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Editor_Strip)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
